Report lines that are wider than the report window are cut off at its right edge, and nothing in the window lets the user reach the rest. This happens when the window is made narrow, when a line is long, or when a line is strongly indented. Please make it possible to scroll the report sideways whenever a retained line does not fit, so that the end of a result can be read without widening the window. While every line fits, the window should look as it does today, and vertical scrolling should keep working as it does now.

The view draws each report line at a left position computed from its indent, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Whatever extends past the right edge of the viewport is therefore clipped, and the view offers no way to move towards it. The left position is `(indent + 1) * digitWidth`, with the indent clamped to `kMaxIndent`, which is 100. A short line can therefore start far to the right, and a long line can run out of a narrow window.

This matters because the lines are measurement results, and the tail of a line is as much a part of the result as its start. The log allows up to 127 characters per line, and the window's size is kept in the configuration, so a window that was once made narrow stays narrow. Widening it is the only remedy inside the window today, and on a small screen that may not be enough.

I take a text of 54 characters with indent 0 and assume for the arithmetic that every glyph advances by 11 pixels and that the viewport is 400 pixels wide. The number "0001. " adds 6 characters, so the shown text is 60 characters or 660 pixels, and it starts at 11. It ends at 671, so the last 271 pixels, about 25 characters, are lost under the present lines. With the new range the horizontal maximum is 671 minus 400, which is 271. At that value the line starts at -260 and ends exactly at 400, so its last character is visible.

The second example is a line that reads "0007. ok" with indent 100. Its left is 101 times 11, or 1111, so at present nothing of it appears in a 400-pixel viewport. Its text is 88 pixels wide, so it ends at 1199 and the maximum becomes 799. Scrolled fully to the right, the line starts at 312 and ends at 400. The same text with indent 0 ends at 99, so alone in the log it gives a maximum of 0 and its left stays 11, as it is now.

I choose scrolling over wrapping because the vertical logic relies on one row per log line. `shownLines` computes each `top` from the index and a single `lineHeight`, and the vertical range counts whole lines. Wrapping would change both, and it would also change what one vertical scroll step means. Sideways scrolling only shifts `left`, so the vertical arithmetic can stay as written.

`Qt::ScrollBarAsNeeded` is the right policy, because a permanent bar would take height even when every line fits. `QAbstractScrollArea` shows the bar when its maximum rises above 0 and hides it again when the maximum returns to 0. The class also handles the Left and Right keys and horizontal wheel movement itself, so I only need to give the bar a sensible single step. One digit width matches the unit that the indent already uses.

The range has to come from the same text that is drawn, including the number in front. The number is currently formatted inside `shownLines`, so I move that formatting into `numberedText` and the indent calculation into `leftOf`. Both the drawing and the measuring then use the same two functions and cannot drift apart. I measure with `QFontMetricsF` and round up, because glyph advances can be fractional and rounding down could hide the edge of the last character.

I measure all the lines of the snapshot and not just those in view. If only the visible lines counted, the horizontal range would change while the user scrolls up and down, and the bar could appear and vanish in the middle of reading. The cost is a measurement of at most 512 short strings per refresh. `paintEvent` probably already takes a snapshot of the log on every repaint, so I see no reason for a cache of widths that would have to follow overwritten lines.

The order of the two range updates needs care. When the horizontal bar appears, the viewport loses height, and the vertical range divides that height by `lineHeight`. If the vertical range were set first, it would use the old height, and the oldest line could end up hidden at the bottom. So `refresh` sets the horizontal range first and reads the height afterwards. In a shown window the viewport resize can also call `resizeEvent`, and through it `refresh` again, before the first call has finished. That nesting ends, because the vertical bar is always on: the viewport width does not change, so the nested call sets the same horizontal range and triggers nothing further.

Clearing the log needs no special case. With no lines the measured width is 0, so the horizontal maximum becomes 0, `QScrollBar` brings its value back to 0 and the bar disappears. The same happens when the only wide line is overwritten by newer ones. `refresh` can take its line count from the snapshot, because the snapshot holds exactly the retained lines, at most 512, which is what the `std::min` with `kReportLogCapacity` computes now.

For callers, `ShownLine::left` stays a position in the view, so it can now be negative once the user has scrolled right. At a horizontal value of 0 it equals today's value. The window's `scrollBar()` still hands out the vertical bar, so code that pages through the log by 20 lines is unaffected. The only visible side effect is that the horizontal bar covers a little height while some line is too wide.

A test should show a narrow window with one long line, find the horizontal bar of the view and check that its maximum is above 0. Setting the bar to its maximum should reduce `left` by exactly that amount and leave `text` and `top` unchanged. A second case should check that short lines give a maximum of 0, and a third that clearing the log returns the bar to 0. It is also worth checking that, with the horizontal bar present and the vertical bar at its maximum, the oldest line is still among the shown lines.

@@ -33,10 +33,23 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// A line as the window shows it: its number, then its text.
+QString numberedText(const ReportLine& line) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04" PRId64 ". ", line.sequence + 1);
+    return QString::fromUtf8(number) + QString::fromStdString(line.text);
+}
+
+// Where a line starts, in pixels, when the view is not scrolled sideways.
+int leftOf(const ReportLine& line, int digitWidth) {
+    return (std::clamp(line.indent, 0, kMaxIndent) + 1) * digitWidth;
+}
+
 } // namespace
 
 // The lines in the report font: a fixed-pitch font a fifth of an inch high, one pixel between
-// lines, the newest line at the top when the scroll bar stands at 0.
+// lines, the newest line at the top when the vertical scroll bar stands at 0. A horizontal
+// scroll bar is there while a retained line is wider than the view.
 class ReportView : public QAbstractScrollArea {
 public:
     ReportView(const ReportLog& log, QWidget* parent) : QAbstractScrollArea(parent), m_log(log) {
@@ -45,7 +58,9 @@
         m_font.setFixedPitch(true);
         m_font.setPixelSize(std::max(1, logicalDpiX() / 5));
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        horizontalScrollBar()->setSingleStep(
+            QFontMetrics(m_font).horizontalAdvance(QLatin1Char('0')));
         verticalScrollBar()->setSingleStep(1);
         verticalScrollBar()->setPageStep(kPageLines);
         viewport()->setBackgroundRole(QPalette::Base);
@@ -63,10 +78,13 @@
                     2 * frameWidth()};
     }
 
-    // After the log changed: the scroll range follows the number of lines.
+    // After the log changed: the scroll ranges follow the number of lines and the widest one.
     void refresh() {
-        updateScrollRange(
-            static_cast<int>(std::min<std::int64_t>(m_log.reportCount(), kReportLogCapacity)));
+        const std::vector<ReportLine> lines = m_log.snapshot();
+        // Sideways first: the horizontal bar takes height from the view when it appears, and
+        // the vertical range depends on the height that is left.
+        updateSidewaysRange(contentWidth(lines));
+        updateScrollRange(static_cast<int>(lines.size()));
         viewport()->update();
     }
 
@@ -77,6 +95,7 @@
         const int lineHeight = metrics.height() + 1;
         const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
         const int scroll = verticalScrollBar()->value();
+        const int sideways = horizontalScrollBar()->value();
         std::vector<ReportWindow::ShownLine> shown;
         // Oldest first, so the lines come from the bottom up; the first above the top ends it.
         for (int i = 0; i < n; ++i) {
@@ -86,11 +105,8 @@
             }
             if (top < viewport()->height()) {
                 const ReportLine& line = lines[static_cast<std::size_t>(i)];
-                char number[32];
-                std::snprintf(number, sizeof number, "%04" PRId64 ". ", line.sequence + 1);
-                shown.push_back({QString::fromUtf8(number) + QString::fromStdString(line.text),
-                                 colourOf(line.colour),
-                                 (std::clamp(line.indent, 0, kMaxIndent) + 1) * digitWidth, top});
+                shown.push_back({numberedText(line), colourOf(line.colour),
+                                 leftOf(line, digitWidth) - sideways, top});
             }
         }
         std::reverse(shown.begin(), shown.end());
@@ -111,6 +127,8 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
+        // Also reached from within refresh, when the horizontal bar comes or goes. The width
+        // stays the same then, so the second refresh sets the same sideways range and ends it.
         refresh();
     }
 
@@ -120,6 +138,30 @@
         // oldest line reaches the bottom.
         const int lineHeight = QFontMetrics(m_font).height() + 1;
         verticalScrollBar()->setRange(0, std::max(0, lines - viewport()->height() / lineHeight));
+    }
+
+    // Where the widest of the lines ends, in pixels, when the view is not scrolled sideways.
+    // Lines out of view count too, so that the range holds still while the user scrolls up
+    // and down.
+    int contentWidth(const std::vector<ReportLine>& lines) const {
+        const int digitWidth = QFontMetrics(m_font).horizontalAdvance(QLatin1Char('0'));
+        // Glyphs advance by fractions of a pixel: rounded up, the last one is not cut.
+        const QFontMetricsF metrics(m_font);
+        int widest = 0;
+        for (const ReportLine& line : lines) {
+            const int textWidth =
+                static_cast<int>(std::ceil(metrics.horizontalAdvance(numberedText(line))));
+            widest = std::max(widest, leftOf(line, digitWidth) + textWidth);
+        }
+        return widest;
+    }
+
+    void updateSidewaysRange(int width) {
+        // The range ends where the widest line's end reaches the right edge; it is empty, and
+        // the bar hidden, when every line fits.
+        const int visible = viewport()->width();
+        horizontalScrollBar()->setPageStep(visible);
+        horizontalScrollBar()->setRange(0, std::max(0, width - visible));
     }
 
     const ReportLog& m_log;
